The attract mode tests leave several outcomes unpinned. A show ends when it has run long enough, but no test looks at that. The fall test covers the right runner alone. Nothing checks that an ordinary run after a show belongs to the player, that stored writes are kept for real again, or that the wait restarts after input or after leaving the selection menu. The Tutorial button pressed over a show is untested too. Please cover these cases without loosening any existing check, because a mistake here costs the player a run or its records.

The attract mode makes two promises: the show starts only when the home menu is left alone, and once it ends the player's game is as it was. The present tests check most of the first promise and the obvious half of the second. They compare the stored values with `before`, they look for a `runs` directory, and they check `runModes().attract`. What they miss is the state that decides what happens next.

The stored values are the clearest example. While a show plays, its writes are kept apart, and `engine::settings::inScratch()` reports that. Comparing `snapshot()` with `before` proves that no value of the show remains. It does not prove that the settings have left the scratch state. If they stayed in it, the comparison could still pass, and the record of the player's next real run would be lost.

So I want one helper in the fixture, `expectNothingIsLeft()`, which states the whole condition: `attract` is off, `inScratch()` is false, the snapshot equals `before`, and `runs` does not exist. The input test and the press test already spell out the snapshot and directory checks, so they can call the helper and gain the scratch check. `untilTheShowStarts()` gets the opposite expectation, that `inScratch()` is true during a show. Without it, the later false would also hold for a show that never set its writes apart.

The input test currently puts `c.what` into each message. With the checks inside a helper, that context would disappear from a failure, so I set a `SCOPED_TRACE(c.what)` before the call. The press test loop runs on after its own `attract` check, and I leave that check where it is, because it looks at the moment of the return and not at the later scene.

Next is the time limit. `AttractMode` has `maxSegundos`, 120 by default, and `segundos`, which counts up to it. Running two full minutes of frames would be slow, and it would depend on the autopilot surviving that long. Both fields are public, so the test can set `maxSegundos` to `segundos + 3.0f`. If `segundos` is 0 at that point, the limit becomes 3 seconds. After 120 frames of a sixtieth of a second, 2 seconds have passed and the scene must still be `gameplay`. Within the next 120 frames `inicio` must load.

I considered setting `segundos` just below the limit instead. Moving the limit is better, because the counter then advances by itself and the test also proves that it counts. Checking at 2 seconds and allowing until 4 leaves a second on each side, so the test does not depend on whether the comparison is strict or on the exact frame.

A show that ends by its limit has no press to carry out. The same test therefore runs another 60 frames at home and expects the scene to remain `inicio` with the selection menu closed. It also expects no `Finish_Game` event, as the fall test does, since a show that merely stops must not be reported as a finished run.

The fall test sets `derecho().vivo` to false and nothing else. A condition that looked at the right runner only would pass it, and a show whose left runner fell would then go on to the game-over path. I turn the body into a loop over both runners, with a fresh show for each. The existing expectations stay, and the helper adds the mode, scratch and recording checks. One `frames()` at the end of each turn lets the home scene settle before the next wait.

The home screen test runs 40 times 60 frames, which is 40 seconds, with a tap queued at 20 seconds and another at the very end. The first tap is what keeps the show away at 30 seconds. The second is queued after the last frame, so under the present lines no frame ever consumes it. I continue from there: 29 times 60 frames later the scene must still be `inicio`, and within 2 more seconds the show must start. This pins down that input restarts the wait and does not switch the show off for good.

The selection menu test has a similar gap. It opens the selection, runs 31 seconds and expects no show. A timer that counted on behind the selection and merely held back the start would pass, and it would then throw the player into a show on closing the menu. After `ChangeState(0)` I expect 20 quiet seconds and then a show within the usual limit. That holds whether the timer resets or just stands still while the selection is open, because hardly any time passes at home before it opens.

The run after a show needs a test of its own. The autopilot is switched on for the show, and if it stayed on, the next game would play itself. The test ends a show with a key, loads `gameplay`, and expects neither an `Autopilot` nor an `AttractMode` in the world. It then taps with `tapLeft()` and expects the scene to stay `gameplay`, because input ends a show but must not end a player's run. I use the key rather than a tap to end the show, so that no position on the menu matters.

The press test's cases probably leave out the Tutorial button, while the menu over the show does bind `botonTutorial` to `pulsar`. I do not add it to those cases, because they also compare stored values after the destination scene has loaded, and I have not checked what the tutorial or its button stores. A separate test asks only where the press leads.

That test does not hard-code the destination. It presses `botonTutorial` over a show, waits for the home scene, and notes the first scene that replaces it. Then it loads `inicio` again, presses the same button there, and compares the two names. The show comes first on purpose: if visiting the tutorial changes a stored value that the run scene reads, that cannot disturb the show. An explicit check that the noted name is not `inicio` prevents two presses that do nothing from counting as equal.

All of this stays within the tests and uses only what the fixtures and the public fields already offer. The remaining assumption is that the mode treats both runners alike and gives the settings and the autopilot back when a show ends. That is what its description promises, and it is what these cases are there to hold it to.

@@ -37,6 +37,7 @@
     void untilTheShowStarts() {
         ASSERT_TRUE(framesUntilScene("gameplay", 31 * 60)) << "30 s without input start the show";
         EXPECT_TRUE(runModes().attract);
+        EXPECT_TRUE(engine::settings::inScratch()) << "the writes of a show are kept apart";
         EXPECT_NE(world->findComponent<Autopilot>(), nullptr);
         // The home menu stands over the run, every button of it handed to the show.
         for (const char* name : {"botonJugar", "botonPersonajes", "botonTutorial", "botonCreditos", "botonSalir"}) {
@@ -46,6 +47,13 @@
         }
         EXPECT_EQ(engine::scene::find("botonPausa"), nullptr) << "a show has no pause";
     }
+    // Once a show is over: the mode is off, and no write or recording of it is left.
+    void expectNothingIsLeft() {
+        EXPECT_FALSE(runModes().attract);
+        EXPECT_FALSE(engine::settings::inScratch()) << "the player's writes are kept again";
+        EXPECT_EQ(snapshot(), before) << "stored values untouched";
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "runs")) << "the show is not recorded";
+    }
     std::string before;
 };
 
@@ -55,6 +63,10 @@
         if (i % 20 == 19) engine::input::queueTap(0, engine::Vec2(5.0f, 5.0f));
     }
     EXPECT_EQ(world->sceneName(), "inicio");
+    // The last tap starts the wait anew; it does not keep the show away for good.
+    frames(29 * 60);
+    EXPECT_EQ(world->sceneName(), "inicio");
+    EXPECT_TRUE(framesUntilScene("gameplay", 2 * 60));
 }
 
 TEST_F(AttractModeTest, AnyInputEndsTheShowAndNothingOfItIsKept) {
@@ -73,9 +85,8 @@
         EXPECT_GT(juego().puntos, 10) << c.what;
         c.input();
         EXPECT_TRUE(framesUntilScene("inicio", 3)) << c.what;
-        EXPECT_FALSE(runModes().attract);
-        EXPECT_EQ(snapshot(), before) << c.what << ": stored values untouched";
-        EXPECT_FALSE(std::filesystem::exists(dataDir / "runs")) << c.what << ": the show is not recorded";
+        SCOPED_TRACE(c.what);
+        expectNothingIsLeft();
         frames();
     }
 }
@@ -99,6 +110,60 @@
     frames(31 * 60);
     EXPECT_EQ(world->sceneName(), "inicio");
     EXPECT_FALSE(runModes().attract);
+    // Back on the home menu, the time spent on the selection does not count toward the wait.
+    on<HomeController>("StateController").ChangeState(0);
+    frames(20 * 60);
+    EXPECT_EQ(world->sceneName(), "inicio");
+    untilTheShowStarts();
+}
+
+TEST_F(AttractModeTest, AShowLeftAloneEndsAtItsTimeLimit) {
+    untilTheShowStarts();
+    AttractMode* show = world->findComponent<AttractMode>();
+    ASSERT_NE(show, nullptr);
+    show->maxSegundos = show->segundos + 3.0f;  // the full limit would take minutes of frames
+    frames(2 * 60);
+    ASSERT_EQ(world->sceneName(), "gameplay") << "not before the limit";
+    ASSERT_TRUE(framesUntilScene("inicio", 2 * 60));
+    expectNothingIsLeft();
+    EXPECT_EQ(attribution.count("Finish_Game"), 0);
+    // Nobody pressed anything, so nothing is carried out at home.
+    frames(60);
+    EXPECT_EQ(world->sceneName(), "inicio");
+    EXPECT_FALSE(on<HomeController>("StateController").selectionMenu->activeSelf());
+}
+
+TEST_F(AttractModeTest, TheRunAfterAShowIsThePlayersOwn) {
+    untilTheShowStarts();
+    frames(5 * 60);
+    engine::input::queueKeyPress(engine::input::Key::Space);
+    ASSERT_TRUE(framesUntilScene("inicio", 3));
+    expectNothingIsLeft();
+    ASSERT_TRUE(world->loadSceneNow("gameplay"));
+    frames();
+    EXPECT_EQ(world->findComponent<Autopilot>(), nullptr) << "the player plays";
+    EXPECT_EQ(world->findComponent<AttractMode>(), nullptr);
+    tapLeft();
+    frames(10);
+    EXPECT_EQ(world->sceneName(), "gameplay") << "input does not end a run of the player's";
+}
+
+TEST_F(AttractModeTest, TutorialPressedOverTheShowLeadsWhereItLeadsAtHome) {
+    const auto sceneAfterHome = [this] {
+        for (int i = 0; i < 60 && world->sceneName() == "inicio"; ++i) frames();
+        return world->sceneName();
+    };
+    untilTheShowStarts();
+    ASSERT_TRUE(click("botonTutorial"));
+    ASSERT_TRUE(framesUntilScene("inicio", 3));
+    const std::string overTheShow = sceneAfterHome();
+    EXPECT_NE(overTheShow, "inicio") << "the press is carried out";
+
+    ASSERT_TRUE(world->loadSceneNow("inicio"));
+    on<HomeController>("StateController").ChangeState(0);
+    frames();
+    ASSERT_TRUE(click("botonTutorial"));
+    EXPECT_EQ(sceneAfterHome(), overTheShow);
 }
 
 TEST_F(AttractModeTest, APressOnTheMenuOverTheShowEndsItAndIsCarriedOutAtHome) {
@@ -128,8 +193,7 @@
             frames();
             EXPECT_EQ(on<HomeController>("StateController").selectionMenu->activeSelf(), c.selectionOpen);
         }
-        EXPECT_EQ(snapshot(), before) << "stored values untouched";
-        EXPECT_FALSE(std::filesystem::exists(dataDir / "runs"));
+        expectNothingIsLeft();
         if (world->sceneName() != "inicio") {
             ASSERT_TRUE(world->loadSceneNow("inicio"));
         }
@@ -139,12 +203,16 @@
 }
 
 TEST_F(AttractModeTest, AFallEndsTheShowBeforeAnythingIsReported) {
-    untilTheShowStarts();
-    frames(60);
-    derecho().vivo = false;
-    EXPECT_TRUE(framesUntilScene("inicio", 3));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(attribution.count("Finish_Game"), 0);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the left runner falls" : "the right runner falls");
+        untilTheShowStarts();
+        frames(60);
+        (left ? izquierdo() : derecho()).vivo = false;
+        ASSERT_TRUE(framesUntilScene("inicio", 3));
+        expectNothingIsLeft();
+        EXPECT_EQ(attribution.count("Finish_Game"), 0);
+        frames();
+    }
 }
 
 }  // namespace
